The tests for the plain button, the press event and the animation event mostly take each component through its states once and stop. The plain button is not tapped again after leaving the disabled state, its OFF sprite is not checked, and its reported state is not read. The press event sees one press. The animation event's object is not brought back after being switched off. Screens use these components repeatedly, so please cover the way back and a second use of each, including a button going straight from disabled to OFF.

The three components covered here are all reused on a living screen: a button is disabled and enabled again, a pad is pressed many times, and an object switched off by an animation is shown again later. The present checks follow each of them mostly in one direction. They establish that the first transition works, but say little about whether the component is still in working order afterwards.

The plain button shows this most clearly. After `On()` the test reads the sprite and `interactable()`, and then moves straight on to `Off()`. `interactable()` is only a flag. A tap must also reach the button and find its listener still bound, and nothing after `On()` sends one. A regression in which disabling or re-enabling lost the click listener would pass the present lines, because the sprite and the flag would both still be right. A real tap after `On()` closes that gap. The direct `OnClick()` call has already left `acted` at 2, so the tap must bring it to 3.

The OFF state is covered even less. The existing case deliberately gives OFF no sprite, to show that the image keeps what it had, so a button that never displayed `m_offSprite` would go unnoticed. The case also reaches OFF only from ON, where the button is already tappable. The header says that ON and OFF are tappable and DISABLE is not, so going from DISABLE directly to OFF has to restore taps on its own. I want a separate test for that, since setting `m_offSprite` in the existing test would destroy its check of the missing sprite.

That new test runs the same passage twice in a loop. In round one the disabled button is tapped and `acted` must stay at 0, then `Off()` is called and a tap must make it 1. In round two the disabled tap leaves it at 1 and the OFF tap makes it 2. Expressing the expected counts as `round - 1` and `round` keeps both passes under identical checks, and a `SCOPED_TRACE` of the round tells which pass failed. A button that recovers once and then stays dead would fail in the second round only.

I also read `state()` along the way: DISABLE after `Disable()` in the existing test, and both DISABLE and OFF in the new one. It is the public accessor for the state and costs one line each time. Without it, the sprite and the tap behaviour could be right while the reported state lagged behind.

For the press event, the present lines end with `presses` at 1 after the release. That shows that lifting adds nothing, but an event that fired only once in its lifetime would give the same 1. A second press at the same point must give 2 while the finger is still down, and the second release must leave it at 2. I keep the one-frame step after each input, because pointer input is queued and handled in the next frame's input phase. Using `Tap` here would be shorter, but it puts down and up in one frame and would hide which of the two raised the event.

The animation event test has a small hole in its own argument. Its comment says that the child's own flag must stay set or the child would not come back with the parent, yet after `parent->SetActive(true)` it does not look at whether the child came back. `activeSelf()` cannot answer that, since it was already true while the parent was off. `activeInHierarchy()` is the right question, and it must be true once the parent is on again.

The end of the same test needs the return trip. `SetEnabled(false)` clears the object's flag, and the component overrides only `OnDisable`, so enabling it again must not switch the object on: `activeSelf()` stays false. Only `child->SetActive(true)` brings it back. Disabling the component a second time must then switch the object off again. The order matters, because enabling is change-only: without `SetEnabled(true)` in between, the second `SetEnabled(false)` would raise no `OnDisable` at all, and the check would test nothing about the component.

I leave the badge icons and `UpdateButton()` out of this. Their declarations do not settle what they do in detail, and they are a different subject from repeated use. All the existing checks stay as they are, and the new ones rest on the documented tappable states, the click listeners, and the two small event components whose behaviour is fully defined in their headers. No helper is needed: the taps and steps read the same as those already in the file.

@@ -38,6 +38,7 @@
     button->Disable();
     EXPECT_EQ(go->GetComponent<engine::Image>()->sprite, disabled);
     EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(button->state(), zuButton::State::DISABLE);
     input().Tap({375, 667});
     Step(1, kFrame);
     EXPECT_EQ(acted, 1);
@@ -49,9 +50,42 @@
     button->On();
     EXPECT_EQ(go->GetComponent<engine::Image>()->sprite, on);
     EXPECT_TRUE(button->interactable());
+    // The flag alone does not show that taps get through again. The direct call above left the
+    // count at two, so a working tap makes it three.
+    input().Tap({375, 667});
+    Step(1, kFrame);
+    EXPECT_EQ(acted, 3);
     // OFF has no sprite: the image keeps what it shows.
     button->Off();
     EXPECT_EQ(go->GetComponent<engine::Image>()->sprite, on);
+}
+
+TEST_F(zuButtonRelativesTest, ThePlainStateButtonGoesStraightFromDisabledToOffAndTakesTapsAgain) {
+    GameObject* go = Element("button", canvas->gameObject(), {375, 667}, {100, 100});
+    auto* button = go->AddComponent<zuButton>();
+    auto off = std::make_shared<engine::Sprite>("off", 10, 10);
+    auto disabled = std::make_shared<engine::Sprite>("disabled", 10, 10);
+    button->m_offSprite = off;
+    button->m_disableSprite = disabled;
+    int acted = 0;
+    button->AddClickButtonEvent([&](GameObject*) { ++acted; });
+    // The second round shows that the button recovers every time, not just once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button->Disable();
+        EXPECT_EQ(button->state(), zuButton::State::DISABLE);
+        EXPECT_EQ(go->GetComponent<engine::Image>()->sprite, disabled);
+        input().Tap({375, 667});
+        Step(1, kFrame);
+        EXPECT_EQ(acted, round - 1) << "a disabled button takes no tap";
+
+        button->Off();
+        EXPECT_EQ(button->state(), zuButton::State::OFF);
+        EXPECT_EQ(go->GetComponent<engine::Image>()->sprite, off);
+        input().Tap({375, 667});
+        Step(1, kFrame);
+        EXPECT_EQ(acted, round) << "OFF is tappable";
+    }
 }
 
 TEST_F(zuButtonRelativesTest, APressEventFiresAtThePressBeforeAnyRelease) {
@@ -66,6 +100,14 @@
     input().PointerUp({375, 667});
     Step(1, kFrame);
     EXPECT_EQ(presses, 1);
+    // The first press does not use the event up: the next one fires it again, also before its
+    // release.
+    input().PointerDown({375, 667});
+    Step(1, kFrame);
+    EXPECT_EQ(presses, 2);
+    input().PointerUp({375, 667});
+    Step(1, kFrame);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(zuButtonRelativesTest, DisablingTheAnimationEventSwitchesItsObjectOffButAParentGoingOffDoesNot) {
@@ -77,8 +119,17 @@
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy()) << "back with its parent";
     // Here the component itself is disabled while its object is active, and that is the case that
     // clears the object's own flag.
+    event->SetEnabled(false);
+    EXPECT_FALSE(child->activeSelf());
+    // Enabling the component again does not undo that. The object has to be switched on itself.
+    event->SetEnabled(true);
+    EXPECT_FALSE(child->activeSelf());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // Once both are on again, disabling the component works as it did the first time.
     event->SetEnabled(false);
     EXPECT_FALSE(child->activeSelf());
 }
